The facts about the record formats are scattered. The names tsv, csv and json are spelled out in the --format help, in its value list and again where the name is parsed. The choice of tsv as the default is made in three separate places, and tsv and json each carry their own copy of the escapes for TAB, LF, CR and backslash. Adding or renaming a format means finding every copy, and a missed one makes the help disagree with what is accepted. Each format should be described once, and the shared escapes written once. Output, help text, accepted names and the default must stay as they are.

The need here is one of maintenance. Nothing that the code prints today is wrong, but what it knows about a format is spread over several functions that have to agree with each other. formatOption spells the three names inside one long help sentence and again in "tsv|csv|json". format compares against the same three names, text maps the enum to a renderer, and print falls back to Format::Tsv.

The default shows the problem best. It is the fourth argument in formatOption, it is the value_or in print, and it is also where text ends up when its switch names no case. The help sentence says "the default" in words as well. If someone changed only the option's default, a run without --format would follow it, while the fallbacks in print and text would still mean tsv. No compiler complains about that.

The second duplication is in the escaping. tsvField turns TAB, LF, CR and backslash into two-character escapes through a switch, and jsonString does the same through an if chain with its own literals. The rules are identical for those four characters. JSON then adds the double quote and the \u form for the remaining control characters.

I want a single table with one row per format, holding the enum value, the --format name, the words the help puts in parentheses and the function that renders the records. formatOption, format and text then walk the table, and print takes its fallback from the same first row. The enum is declared in the header and has the three values the table needs, so the public interface stays untouched.

The obvious smaller step would be three string constants for the names. That would remove the repeated spelling, but the name-to-enum mapping, the enum-to-renderer mapping and the help sentence would still be three separate lists. The table costs a few more lines and leaves one list, which is the part that matters when a format is added.

For the table to hold a function pointer, the renderers need one signature. json takes the columns and the records, while tsv and csv take only the records. I give the latter two an unnamed columns parameter, which keeps the compiler quiet about an unused argument. Wrapping them in lambdas inside the table would also work, but it would make the rows harder to read for no gain.

The help sentence needs care, because it has to come out exactly as it is now. Each row gives "name (words)". All but the last are joined with a comma and a space, and the last follows " or ". With the present rows the result is again "Print the records as tsv (the default: TAB between fields, and \t \n \r \\ inside them), csv (quoted as the exports are) or json (an array of objects keyed by column)." The value name is the names joined with a vertical bar, which gives tsv|csv|json again. The words "the default" stay part of the tsv row's text, so I note beside the table that the first row is the default and says so in its help.

Parsing keeps its exact comparison. For "csv" the present code passes the tsv test, matches the second and returns Format::Csv, and the loop reaches the second row and returns the same value. For "CSV" neither version finds a match, because the comparison is case-sensitive, so both return nothing. CliApp relies on that empty result to refuse an unknown name, so the loop must not become more lenient.

In text I keep the behaviour for an enum value that no case names. A value such as Format(7) falls out of the switch today and is rendered as tab-separated text. With the table it matches no row and goes to the default row's renderer, which is tsv. The comment above text describes the switch, so it has to be reworded along with the code.

One thing is lost with the switch. A compiler that warns about unhandled enumerators could point at text when Format gains a value, and a table gives no such warning. I accept that, because format can only return values that have a row, so a format without one cannot be reached from the command line. Keeping the switch beside the table would bring back the second list.

For the escapes I pull the four shared cases into one helper that returns the two-character text, or an empty string for any other character. tsvField appends the character itself when the helper returns nothing. jsonString asks the helper first, then handles the double quote, then continues to the existing test for values below 0x20. The order is safe: TAB, LF and CR are below 0x20, but the helper answers for them before that test is reached, just as the explicit branches do now.

Take a field holding a, TAB, b, backslash, c. The present tsvField gives a\tb\\c, and the new one gives the same text, with both escapes coming from the helper. In jsonString the same field becomes "a\tb\\c" under both versions. A double quote is where the formats differ: tsv leaves it alone, and json writes \", so it must stay out of the shared helper. A character with value 1 gets nothing from the helper and still becomes \u0001 in json, while tsv passes it through.

csv takes no part in the escaping, since its quoting follows the exports and uses a different rule altogether. I only change its parameter list. I also leave the renderers' bodies alone, because the way they assemble lines is not what has drifted apart.

Existing tests already call text with each format and format with names, so those results are probably pinned, though I still have to check how far. What I would want a test to hold beyond that is the option itself: its description compared with the full sentence, its value name compared with tsv|csv|json, and its default value tsv. A field with TAB, LF, CR, backslash and a double quote, rendered as both tsv and json, pins down the boundary between the shared escapes and the json-only one. An out-of-range enum value that gives tsv text would cover the fallback.

@@ -2,7 +2,8 @@
  * Renders records as tsv, csv or json text and prints them in the run's --format, then warns about
  * every field that holds U+FFFD. tsvField and jsonString escape one character at a time, while csv
  * leaves quoting to CsvLine. Of the three formats, only json uses the column names, as object
- * keys.
+ * keys. The Formats table gives each format its --format name, its words in the option's help and
+ * its renderer; the functions that name or choose a format read it there.
  */
 #include "RecordOutput.h"
 
@@ -13,28 +14,33 @@
 
 namespace {
 
+// The escape that tsv and json both write for the character; empty when they share none.
+QString sharedEscape(QChar c) {
+    switch (c.unicode()) {
+    case '\t':
+        return QStringLiteral("\\t");
+    case '\n':
+        return QStringLiteral("\\n");
+    case '\r':
+        return QStringLiteral("\\r");
+    case '\\':
+        return QStringLiteral("\\\\");
+    default:
+        return {};
+    }
+}
+
 // The backslash is doubled too, so each escape in the output stands for one character: a TAB
 // prints as \t, and a literal backslash followed by t prints as \\t.
 QString tsvField(const QString &text) {
     QString out;
     out.reserve(text.size());
     for (QChar c : text) {
-        switch (c.unicode()) {
-        case '\t':
-            out += QStringLiteral("\\t");
-            break;
-        case '\n':
-            out += QStringLiteral("\\n");
-            break;
-        case '\r':
-            out += QStringLiteral("\\r");
-            break;
-        case '\\':
-            out += QStringLiteral("\\\\");
-            break;
-        default:
+        const QString escape = sharedEscape(c);
+        if (escape.isEmpty())
             out += c;
-        }
+        else
+            out += escape;
     }
     return out;
 }
@@ -43,14 +49,11 @@
     QString out = QStringLiteral("\"");
     for (QChar c : text) {
         const char16_t u = c.unicode();
-        if (u == '"' || u == '\\')
-            out += u'\\' + QString(c);
-        else if (u == '\n')
-            out += QStringLiteral("\\n");
-        else if (u == '\r')
-            out += QStringLiteral("\\r");
-        else if (u == '\t')
-            out += QStringLiteral("\\t");
+        const QString escape = sharedEscape(c);
+        if (!escape.isEmpty())
+            out += escape;
+        else if (u == '"')
+            out += QStringLiteral("\\\"");
         else if (u < 0x20)
             out += QStringLiteral("\\u%1").arg(int(u), 4, 16, QLatin1Char('0'));
         else
@@ -59,7 +62,7 @@
     return out + u'"';
 }
 
-QString tsv(const QList<QStringList> &records) {
+QString tsv(const QStringList &, const QList<QStringList> &records) {
     QString out;
     for (const QStringList &record : records) {
         QStringList fields;
@@ -72,7 +75,7 @@
 
 // Fields go to CsvLine as UTF-8 and its line comes back as UTF-8 text, so the quoting follows the
 // exports.
-QString csv(const QList<QStringList> &records) {
+QString csv(const QStringList &, const QList<QStringList> &records) {
     QString out;
     for (const QStringList &record : records) {
         QList<QByteArray> fields;
@@ -99,45 +102,64 @@
     return QStringLiteral("[\n") + objects.join(QStringLiteral(",\n")) + QStringLiteral("\n]\n");
 }
 
+using RecordOutput::Format;
+
+// Only json reads the columns; tsv and csv take them so that all renderers fit `render`.
+struct FormatEntry {
+    Format format;
+    const char *name; // as --format takes it
+    const char *help; // what the option's help says of it in parentheses
+    QString (*render)(const QStringList &columns, const QList<QStringList> &records);
+};
+
+// The help lists the formats in this order. The first row is the default, and its help says so.
+constexpr FormatEntry Formats[] = {
+    {Format::Tsv, "tsv", "the default: TAB between fields, and \\t \\n \\r \\\\ inside them", tsv},
+    {Format::Csv, "csv", "quoted as the exports are", csv},
+    {Format::Json, "json", "an array of objects keyed by column", json},
+};
+constexpr const FormatEntry &DefaultFormat = Formats[0];
+
 } // namespace
 
 namespace RecordOutput {
 
 QCommandLineOption formatOption() {
+    QStringList names;
+    QStringList descriptions;
+    for (const FormatEntry &entry : Formats) {
+        names << QString::fromLatin1(entry.name);
+        descriptions << QStringLiteral("%1 (%2)").arg(names.last(),
+                                                      QString::fromLatin1(entry.help));
+    }
+    const QString last = descriptions.takeLast();
     return {QStringLiteral("format"),
-            QStringLiteral("Print the records as tsv (the default: TAB between "
-                           "fields, and \\t \\n \\r \\\\ inside them), csv (quoted as the "
-                           "exports are) or json (an array of objects keyed by column)."),
-            QStringLiteral("tsv|csv|json"), QStringLiteral("tsv")};
+            QStringLiteral("Print the records as %1 or %2.")
+                .arg(descriptions.join(QStringLiteral(", ")), last),
+            names.join(u'|'), names.first()};
 }
 
 std::optional<Format> format(const QString &name) {
-    if (name == QLatin1String("tsv"))
-        return Format::Tsv;
-    if (name == QLatin1String("csv"))
-        return Format::Csv;
-    if (name == QLatin1String("json"))
-        return Format::Json;
+    for (const FormatEntry &entry : Formats) {
+        if (name == QLatin1String(entry.name))
+            return entry.format;
+    }
     return std::nullopt;
 }
 
-// Tsv falls out of the switch to the tab-separated text, as any value the switch does not name
-// would.
+// A value that has no row in Formats gives the default format's text.
 QString text(Format format, const QStringList &columns, const QList<QStringList> &records) {
-    switch (format) {
-    case Format::Csv:
-        return csv(records);
-    case Format::Json:
-        return json(columns, records);
-    case Format::Tsv:
-        break;
+    for (const FormatEntry &entry : Formats) {
+        if (entry.format == format)
+            return entry.render(columns, records);
     }
-    return tsv(records);
+    return DefaultFormat.render(columns, records);
 }
 
 void print(CliRun &run, const QStringList &columns, const QList<QStringList> &records) {
     // CliApp refuses any other name before the command runs.
-    const Format chosen = format(run.value(QStringLiteral("format"))).value_or(Format::Tsv);
+    const Format chosen =
+        format(run.value(QStringLiteral("format"))).value_or(DefaultFormat.format);
     run.out() << text(chosen, columns, records);
     run.out().flush();
     // The check runs after printing and gives one message per field that holds U+FFFD, with
